The versus scene can replace a word with 3D text even though its ROM letters do not match. If a layout holds one letter twice and lacks another, the search still succeeds, and the missing letter is built from leftover slot data. When a partly present word is rejected, nothing in the log says so.

A word should be accepted only when each of its letters is found exactly once. When a word is only partly matched, or BATTLE is found without its complete number, the log should say which one failed and, for partial matches, which letters. Layouts without any of a word's letters should stay quiet.

VsScene_PortSearchWord decides success by comparing search.found with count. GlyphMatch increases search->found for every table entry that matches a display list node, so found is a sum over all letters of the word. The comment above the return says that a glyph missing or found twice leaves the layout's own letters. The sum upholds that for either fault alone, but not when both occur in the same word.

Take a two-letter word whose table holds 0x1000 and 0x2000, and a tree with two display list nodes that both point to 0x1000. GlyphMatch writes slots[0] twice and raises found to 2, while slots[1] is never written. The test 2 == 2 holds, so the present function returns 1. It should return 0, because the first letter has two matches and the second has none.

The consequence is worse than a blank letter, because VsScene_PortTranslateWords uses the same word buffer for one search after another. Suppose the WIN search succeeds and fills word[0] and word[1], and the LOSE search then finds its first letter twice and its second not at all. Port_Text3D_Build receives MODEL_TEXT_LOSE with a count of 2, and word[1] still describes the second letter of WIN. If no earlier search has written that slot, it holds the zeroes from the buffer's initialisation.

The second weakness is silence. When a search returns 0, VsScene_PortTranslateWords skips the builder call and says nothing. Somebody who works with an edited ROM image sees the old letters remain and cannot tell from the log which word failed or which display list is responsible. The search has that knowledge while it runs, but it reduces it to one total and then discards it.

The acceptance test therefore needs a count per table entry. I put a pointer named hits into GlyphWalk, next to the other state of one search, and GlyphMatch increments hits[i] where it already increments found. PortSlotSearch looks like the more obvious home, but it is not declared in this file, and other code probably fills it in too. GlyphWalk is private to this file, so extending it affects nobody else.

The pointer defaults to nullptr, and GlyphMatch checks it before counting. This lets a walk that wants nothing but the total keep its three-value initialisation of GlyphWalk. The found total continues to rise exactly as it does now, so code that reads it after a walk gets the same number. GlyphMatch has to take the whole GlyphWalk instead of the search pointer, which changes its one call in the recursive walk.

I considered marking slots as unused before each search and looking for unwritten ones afterwards. That would catch the missing letter, but it needs a value that no real slot can hold, and it cannot say how often a letter occurs. Refusing a second write would also leave the duplicate unexplained. Counting gives both the decision and the text of the warning from the same data.

The new GlyphSearchWord owns a std::vector with one counter per letter and runs the walk from the origin with scale 1, as VsScene_PortSearchWord does today. GlyphWordComplete then requires that found equals count and that every counter is 1. A vector suits the job because count comes from the caller, so a fixed array would introduce a limit that the function does not have now. A negative count gets an empty vector and still fails, since found is 0.

VsScene_PortSearchWord keeps its signature and its return values of 1 and 0, and it delegates to the new helper without a model name. It has no name for the word it is given, so it stays silent and leaves the reaction to its caller. VsScene_PortTranslateWords knows the model names, so it calls the helper directly and passes them. The only result that changes for a caller is the false success with a duplicated letter and a missing one.

A word with no matching letter should not produce a warning. A null root finds nothing, and a layout may probably lack a word for ordinary reasons, for instance because the award part is absent. Warning in that case would bury the useful messages. GlyphReportWord therefore returns early when found is 0 and otherwise warns about each letter whose counter is not 1.

For the two-node tree above, searched under a model name, the new code logs two warnings. One says that letter 1 of 2, display list 0x00001000, is found 2 times instead of once, and the other says that letter 2 of 2, display list 0x00002000, is found 0 times. The letter number is the position in the table, starting at 1, and the address can be compared directly with the table entry. Each message also states that the ROM letters stay.

Rounds 1 to 6 need separate care, because BATTLE and its number are replaced together or not at all. The number is searched only after the word has succeeded, so a number that is entirely absent is a real mismatch there, although the general rule would keep quiet about it. I nest the second search and add a warning for its failure, which says that both keep the ROM letters. If the number is partly present, the warnings about its letters come first.

The volume of log output stays modest: at most one line per faulty letter, plus the line about the number. VsScene_PortTranslateWords probably runs once when the scene is set up, but that still has to be checked, because a call on every frame would repeat the warnings. The comment on GlyphWalk also needs a small correction, since reported limits only the warning about the node and level limits and not these new ones.

A test should give VsScene_PortSearchWord a small tree with one letter duplicated and another missing, and expect 0 where the present code returns 1. Next to it belong a tree with each letter once, which still returns 1 with the right slots, and trees with only a missing or only a duplicated letter, which still return 0. A null root should fail for a word of one or more letters. If the tests can capture log output, a partial WIN should produce a warning that names MODEL_TEXT_WIN, and a tree with neither of its letters should produce none for it.

@@ -10,6 +10,9 @@
 #include "rastra/interpreter/WordRanges.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 // An entry's position in the table is its position in the slots handed to the text builder,
 // whatever order the tree holds the letters in. The lengths are repeated as counts in the calls
@@ -31,11 +34,13 @@
 constexpr s32 kGlyphMaxDepth = 64;
 
 // State of one search, shared by its whole recursion: visited adds up over the branches, and
-// reported keeps the warning to one per search.
+// reported keeps the warning about the limits to one per search. hits counts the matches of each
+// table entry; it is null when just the total in search->found is wanted.
 struct GlyphWalk {
     PortSlotSearch* search;
     s32 visited;
     bool reported;
+    s32* hits = nullptr;
 };
 
 // A zero scale counts as 1; multiplied in as it stands, it would collapse everything below the
@@ -56,13 +61,17 @@
     return false;
 }
 
-void GlyphMatch(const GeoDisplayListNode* node, const f32 (&at)[6], PortSlotSearch* search) {
+void GlyphMatch(const GeoDisplayListNode* node, const f32 (&at)[6], GlyphWalk& walk) {
+    PortSlotSearch* search = walk.search;
     // The list pointer is cut to 32 bits, the width of the table entries it is compared with.
     const auto address = static_cast<u32>(reinterpret_cast<uintptr_t>(node->displayList));
     for (s32 i = 0; i < search->count; i++) {
         if (search->dls[i] == address) {
             search->slots[i] = {address, at[0], at[1], at[2], at[3], at[4], at[5]};
             search->found++;
+            if (walk.hits != nullptr) {
+                walk.hits[i]++;
+            }
         }
     }
 }
@@ -78,7 +87,7 @@
         // the next node in the ring.
         f32 child[6] = {at[0], at[1], at[2], at[3], at[4], at[5]};
         if (node->type == GEO_NODE_DISPLAY_LIST) {
-            GlyphMatch(reinterpret_cast<const GeoDisplayListNode*>(node), at, walk.search);
+            GlyphMatch(reinterpret_cast<const GeoDisplayListNode*>(node), at, walk);
         } else if (node->type == GEO_NODE_ANIMATED_PART) {
             const auto* part = reinterpret_cast<const GeoAnimatedPartNode*>(node);
             // The offset is scaled by the parent before it is added: parent x 10 with scale 2 and
@@ -99,6 +108,49 @@
     } while (node != nullptr && node != first);
 }
 
+// A word is complete when each of its letters stands in the tree exactly once. The total alone
+// does not show that: one letter twice and another missing add up to the same number.
+bool GlyphWordComplete(const PortSlotSearch& search, const std::vector<s32>& hits) {
+    return search.found == search.count &&
+           std::all_of(hits.begin(), hits.end(), [](s32 matches) { return matches == 1; });
+}
+
+// Warns about each letter that keeps a word from being replaced. A tree without a single one of
+// them does not hold the word at all, which is no fault of the layout.
+void GlyphReportWord(const char* model, const PortSlotSearch& search, const std::vector<s32>& hits) {
+    if (search.found == 0) {
+        return;
+    }
+    for (s32 i = 0; i < search.count; i++) {
+        if (hits[i] != 1) {
+            SPDLOG_WARN("[vs scene] {}: letter {} of {} (display list 0x{:08X}) found {} times instead of once; "
+                        "the ROM letters stay",
+                        model, i + 1, search.count, search.dls[i], hits[i]);
+        }
+    }
+}
+
+// Looks for one word and fills its slots. With a model name, a word that is there only in part is
+// reported under that name; with null the search is silent.
+bool GlyphSearchWord(const char* model, GraphNode* root, const u32* dls, s32 count, Port3DTextSlot* slots) {
+    PortSlotSearch search{dls, count, 0, slots};
+    std::vector<s32> hits(count > 0 ? static_cast<size_t>(count) : 0);
+    // A null root finds nothing and so fails the search for a word of one or more letters. The
+    // walk starts at the origin with scale 1, which makes the slots relative to the root.
+    if (root != nullptr) {
+        GlyphWalk walk{&search, 0, false, hits.data()};
+        const f32 at[6] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        GlyphWalkNodes(root, at, walk, 0);
+    }
+    if (GlyphWordComplete(search, hits)) {
+        return true;
+    }
+    if (model != nullptr) {
+        GlyphReportWord(model, search, hits);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,12 +165,9 @@
 }
 
 s32 VsScene_PortSearchWord(GraphNode* root, const u32* dls, s32 count, Port3DTextSlot* slots) {
-    // A null root finds nothing and so fails the search for a word of one or more letters. The
-    // walk starts at the origin with scale 1, which makes the slots relative to the root.
-    PortSlotSearch search{dls, count, 0, slots};
-    VsScene_PortFindGlyphs(root, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, &search);
-    // A glyph missing or found twice (an edited ROM image) leaves the layout's own letters.
-    return search.found == count ? 1 : 0;
+    // A glyph missing or found twice (an edited ROM image) leaves the layout's own letters. The
+    // word has no name here, so the caller gets the result without a warning.
+    return GlyphSearchWord(nullptr, root, dls, count, slots) ? 1 : 0;
 }
 
 void VsScene_PortTranslateWords(s32 round, GraphNode* title, GraphNode* award, GraphNode* result) {
@@ -128,27 +177,32 @@
     Port3DTextSlot number[7] = {};
     if (round >= 1 && round <= 6) {
         // Word and number must both be found, otherwise neither is replaced.
-        if (VsScene_PortSearchWord(title, sPortTitleBattle, 3, word) != 0 &&
-            VsScene_PortSearchWord(title, sPortTitleNumber, 7, number) != 0) {
-            Port_Text3D_Build("MODEL_TEXT_BATTLE", word, 3, 1.15f, number, 7);
+        if (GlyphSearchWord("MODEL_TEXT_BATTLE", title, sPortTitleBattle, 3, word)) {
+            if (GlyphSearchWord("MODEL_TEXT_BATTLE number", title, sPortTitleNumber, 7, number)) {
+                Port_Text3D_Build("MODEL_TEXT_BATTLE", word, 3, 1.15f, number, 7);
+            } else {
+                // Said even when no part of the number is there: next to a complete word it is due.
+                SPDLOG_WARN("[vs scene] MODEL_TEXT_BATTLE: the word is complete but its number is not; "
+                            "both keep the ROM letters");
+            }
         }
     } else if (round == 7) {
-        if (VsScene_PortSearchWord(title, sPortTitleSemifinal, 7, word) != 0) {
+        if (GlyphSearchWord("MODEL_TEXT_SEMIFINAL", title, sPortTitleSemifinal, 7, word)) {
             Port_Text3D_Build("MODEL_TEXT_SEMIFINAL", word, 7, 1.1f, nullptr, 0);
         }
     } else if (round == 8) {
-        if (VsScene_PortSearchWord(title, sPortTitleFinalBattle, 8, word) != 0) {
+        if (GlyphSearchWord("MODEL_TEXT_FINAL_BATTLE", title, sPortTitleFinalBattle, 8, word)) {
             Port_Text3D_Build("MODEL_TEXT_FINAL_BATTLE", word, 8, 1.1f, nullptr, 0);
         }
     }
     // These searches do not depend on the round, so they also run when it is outside 1-8.
-    if (VsScene_PortSearchWord(award, sPortChampion, 7, word) != 0) {
+    if (GlyphSearchWord("MODEL_TEXT_CHAMPION", award, sPortChampion, 7, word)) {
         Port_Text3D_Build("MODEL_TEXT_CHAMPION", word, 7, 1.0f, nullptr, 0);
     }
-    if (VsScene_PortSearchWord(result, sPortWin, 2, word) != 0) {
+    if (GlyphSearchWord("MODEL_TEXT_WIN", result, sPortWin, 2, word)) {
         Port_Text3D_Build("MODEL_TEXT_WIN", word, 2, 1.4f, nullptr, 0);
     }
-    if (VsScene_PortSearchWord(result, sPortLose, 2, word) != 0) {
+    if (GlyphSearchWord("MODEL_TEXT_LOSE", result, sPortLose, 2, word)) {
         Port_Text3D_Build("MODEL_TEXT_LOSE", word, 2, 1.4f, nullptr, 0);
     }
 }
